In the trade window, left and right move the count by one step however long the button is held, so choosing a large amount takes hundreds of repeats. A held button should cover large counts quickly, while a single press still moves exactly one step.

Moving faster makes it easier to pay for nothing, because counter 0 stops at its cap while the money is still taken. Holding right should therefore stop once counter 0 would be full, and the chosen amount should change colour when it includes steps that add nothing. A single press may still go past that point, and the trade itself must not change.

`OnLeft` and `OnRight` both receive a bool and both leave it unnamed. `OnLeft` does `std::max(count - 1, 0)` and `OnRight` does `std::min(count + 1, maximum)`, so a press and an auto-repeat move the count by the same single step. The window base passes true for a press in this frame and false for the repeat of a held button, so the information needed to treat the two differently already arrives here and is ignored.

One step is worth `kTradeStepMoney`, which is 1,000. A purse with 250,000 in counter 2 allows 250 steps, and reaching that limit from 0 takes 250 accepted inputs today. If counter 2 shares the 999,999 cap, as it probably does, the worst case is 999 of them. That is a long time to hold a button for one number.

The second weakness is in how the trade treats the cap. `TradeFirstAfter` limits the sum for counter 0 to `kCounterMax`, while `ApplyTrade` takes the full `amount` from the money. The steps past the point where counter 0 is full cost money and add nothing. The number drawn through `amountText` always uses `kTradeColourSame`, so nothing about the chosen amount itself tells the player this. A faster hold would run into that range more often, which is why I treat both as one piece of work.

For the speed I want no new state. The usual way is to count repeats since the press, but the window class has no member for that, and a file-level variable would outlive a visit and be shared between windows. The count itself can carry the information: when a repeat finds it on a whole hundred it moves by 100, on a whole ten it moves by 10, and otherwise it moves by 1. The speed then depends only on `count` and the bool, which also makes it easy to test.

Going up from 0, the held counts are 1 to 10, then 20, 30 and so on to 100, then 200. Going down, I want the same counts in reverse, so the condition differs slightly: up uses `count >= step`, and down uses `count > step`. With the strict comparison, 100 goes to 90 and 10 goes to 9. With `>=` in both directions, a held left at 100 would drop straight to 0 and skip every smaller amount, which is a poor way to correct an overshoot.

A press always moves one step. From 200, a press on right gives 201, and if the button stays down the repeats go by ones to 210 and then by tens. Any exact count therefore remains reachable, and small counts feel the same as they do today, because no held step exceeds 1 until the count reaches 10 going up, or while it is at 10 or below going down.

For the cap I need the number of steps that fill counter 0. That is the distance from counter 0 to `kCounterMax` divided by 1,000 and rounded up. I round up because the last partial step still adds something. Rounding down would make a held right refuse to move at all with counter 0 at 999,990, even though one step does raise it to 999,999. A purse whose counter 0 is already full gives 0.

Take a purse with counter 0 at 994,500 and counter 2 at 50,000, so `maximum` is 50. Counter 0 lacks 5,499, which makes 6 steps. Today, holding right runs to 50, and a decide there takes 50,000 for a gain of 5,499. With the new behaviour the hold goes 1, 2, 3, 4, 5, 6 and stays there. A separate press moves to 7, and at 7 the amount is drawn in colour 10. At 6 it keeps colour 1, although 501 of the sixth step is cut off by the cap, because that step still adds 499.

For the speed alone, take counter 0 at 0 and counter 2 at 250,000. The hold reaches 10 after 10 steps, 100 after 9 more and 200 after another. The next step of 100 is limited by `maximum` and lands on 250, so it takes 21 steps in total where today it takes 250. Holding left from 250 goes through 240 to 200, then 100, then 90 to 10, then 9 to 0, which is 25 steps.

I considered making the fill count a hard limit, either in `maximum` or in `ApplyTrade`. Both would change what a trade does: `ApplyTrade` is specified to cap the sum and take the whole amount, and a count set before the decide is expected to be paid. So the stop applies to repeats only, the money still decides the final limit, and `ApplyTrade` gets only a comment saying that steps past the fill are paid on purpose.

The stop must not pull the count back. If the player has pressed past the fill count, the next repeat has to leave the count where it is, which is why the held target is limited by the larger of `count` and the fill count. The existing pull-down to `maximum` stays last and applies to both kinds of input, so a count of 5 with a maximum of 2 still becomes 2. The return value also stays `count != 0`, so a repeat that rests at a non-zero limit is reported as it is now.

Without a purse, the fill calculation treats counter 0 as 0, which gives 1,000 steps and so does not get in the way; `maximum` then decides alone. I take the distance in 64 bits, as `TradeFirstAfter` does for its sum, and hold it at 0 or above in case counter 0 is ever beyond the cap.

For the warning I reuse colour 10, which this window already uses for an amount that goes down, under its own name so the meaning is clear at the place of use. Hiding the right arrow would be the other obvious signal, but it would suggest that right no longer works, and a single press still does. Changing the result of `GetTradeChangeColour` is worse, because tests call it directly and it answers a different question about two amounts in a row.

Tests should pin the held path up and down across 10 and 100, a press moving by exactly one from a round count such as 200, and the landing on a `maximum` that is not round. For the cap they should use the 994,500 purse: a held right rests at 6, a press gives 7, a further repeat keeps 7, and the drawn amount changes colour between 6 and 7. One more case should confirm that a decide at 7 still takes 7,000 and leaves counter 0 at 999,999.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pay counter 2 of the purse in fixed steps to raise counter 0, and holds the open
  * and close logic shared by the shop windows. OnUpdate refreshes the limit from the purse, left
- * and right move the count, and the drawing previews the result without writing the purse. The
+ * and right move the count, and the drawing previews the result without writing the purse. A
+ * press moves the count by one; a held button moves faster from round counts, and a held right
+ * stops at the count that fills counter 0. Steps beyond that count show in a colour. The
  * window's events reach OnTradeInput, where a decide applies the trade and a cancel only closes.
  * The owner's callback runs from Close, and only after an Open.
  */
@@ -47,6 +49,10 @@
 // The arrows show for the first half of each blink period.
 constexpr int32_t kTradeArrowShownTicks = kTradeBlinkTicks / 2;
 
+// The steps a held left or right takes from a count that is a whole multiple of them, the largest
+// first since the first match is taken. From any other count a held button moves by one.
+constexpr int32_t kTradeHeldSteps[] = {100, 10};
+
 // The common sheet's step arrows and the icons of purse amounts 0, 2, 1.
 constexpr int32_t kTradeLeftArrowRecord = 4;
 constexpr int32_t kTradeRightArrowRecord = 5;
@@ -56,6 +62,8 @@
 constexpr int32_t kTradeColourSame = 1;
 constexpr int32_t kTradeColourHigher = 3;
 constexpr int32_t kTradeColourLower = 10;
+// The chosen amount while some of its steps add nothing to counter 0.
+constexpr int32_t kTradeColourWasted = kTradeColourLower;
 
 // Purse amount 0 after a trade of `amount`: a sum above 999,999 becomes
 // 999,999.
@@ -63,6 +71,42 @@
   // The sum is taken in 64 bits so that it cannot overflow before the cap: 999,990 + 100 gives
   // 1,000,090 and then 999,999.
   return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + amount, kCounterMax));
+}
+
+// How far one input on right raises `count`: 1 for a press; for the repeat of a held button the
+// largest held step that `count` is a multiple of, so holding from 0 gives 1, 2 .. 10, 20 .. 100,
+// 200. The speed follows from the count alone, and no repeat counter is kept.
+int32_t GetTradeStepUp(int32_t count, bool fresh) {
+  if (fresh) return 1;
+  for (const int32_t step : kTradeHeldSteps) {
+    if (count >= step && count % step == 0) return step;
+  }
+  return 1;
+}
+
+// How far one input on left lowers `count`. The comparison is strict, unlike the one above, so
+// that holding left passes the same counts as holding right: 200, 100, 90 .. 10, 9. With >= a held
+// left at 100 would go straight to 0.
+int32_t GetTradeStepDown(int32_t count, bool fresh) {
+  if (fresh) return 1;
+  for (const int32_t step : kTradeHeldSteps) {
+    if (count > step && count % step == 0) return step;
+  }
+  return 1;
+}
+
+// The steps after which counter 0 is full; every further step costs money and adds nothing.
+// Rounded up, since the last step may still add a part: 994,500 lacks 5,499 and takes 6 steps.
+// 0 when counter 0 is full already. Without a purse counter 0 counts as 0, as in the rows.
+int32_t GetTradeStepsToFill(const CounterBlock* purse) {
+  const int32_t first = purse != nullptr ? purse->counter0 : 0;
+  const int64_t missing = std::max<int64_t>(int64_t{kCounterMax} - first, 0);
+  return static_cast<int32_t>((missing + kTradeStepMoney - 1) / kTradeStepMoney);
+}
+
+// The colour of the chosen amount: marked as soon as one of the `count` steps adds nothing.
+int32_t GetTradeAmountColour(int32_t count, const CounterBlock* purse) {
+  return count > GetTradeStepsToFill(purse) ? kTradeColourWasted : kTradeColourSame;
 }
 
 // The shop's close to its owner, when the notice after a trade closes.
@@ -106,15 +150,24 @@
   blinkTimer = StepPhase(blinkTimer, kTradeBlinkTicks);
 }
 
-bool CTradeWindow::OnLeft(bool) {
-  count = std::max(count - 1, 0);
+bool CTradeWindow::OnLeft(bool fresh) {
+  count = std::max(count - GetTradeStepDown(count, fresh), 0);
   return count != 0;
 }
 
-bool CTradeWindow::OnRight(bool) {
-  // Also pulls a count above the limit back down: count 5 with maximum 2 becomes 2. The result
-  // tells whether the count is above 0, not whether it moved.
-  count = std::min(count + 1, maximum);
+bool CTradeWindow::OnRight(bool fresh) {
+  int32_t target = count + GetTradeStepUp(count, fresh);
+  if (!fresh) {
+    // A held button stops at the count that fills counter 0, so that the faster steps do not run
+    // into paying for nothing. A new press may go past it. The larger of the two is the limit, so
+    // a count that presses have already taken past the stop stays where it is.
+    const int32_t heldLimit = std::max(count, GetTradeStepsToFill(GetPlayerPurse()));
+    target = std::min(target, heldLimit);
+  }
+  // The money's limit comes last and holds for presses and repeats alike. It also pulls a count
+  // above the limit back down: count 5 with maximum 2 becomes 2. The result tells whether the
+  // count is above 0, not whether it moved.
+  count = std::min(target, maximum);
   return count != 0;
 }
 
@@ -143,8 +196,10 @@
   SetSheetSprite(&amountIcon, WINDOW_SHEET_COMMON, kTradeMoneyIcon, {innerX + kTradeAmountIconX, amountY + kTradeArrowDown},
                  1.0f);
   PushDrawEntry(&amountIcon, &amountIcon + 1, 0);
-  PlaceTradeNumber(&amountText, innerX + kTradeAmountNumberX, amountY + kTradeTextDown, kTradeGlyph, kTradeColourSame,
-                   count * kTradeStepMoney);
+  // The rows show counter 0 resting at its cap; the colour here tells that the amount is more than
+  // is needed to get there.
+  PlaceTradeNumber(&amountText, innerX + kTradeAmountNumberX, amountY + kTradeTextDown, kTradeGlyph,
+                   GetTradeAmountColour(count, GetPlayerPurse()), count * kTradeStepMoney);
   SetSheetSprite(&arrows[0], WINDOW_SHEET_COMMON, kTradeLeftArrowRecord,
                  {innerX + kTradeLeftArrowX, amountY + kTradeArrowDown}, 1.0f);
   SetSheetSprite(&arrows[1], WINDOW_SHEET_COMMON, kTradeRightArrowRecord,
@@ -175,7 +230,9 @@
   if (window == nullptr) return;
   if (CounterBlock* purse = GetPlayerPurse()) {
     // Limited again by the purse as it is now, since the money may have changed after the count
-    // was chosen: a count of 5 with money for 2 steps trades 2.
+    // was chosen: a count of 5 with money for 2 steps trades 2. Steps past the count that fills
+    // counter 0 are paid all the same: the player pressed past the stop of the held button, and
+    // the amount was drawn in the colour for it.
     const int32_t steps = std::clamp(window->count, 0, GetTradeMaximum(purse));
     if (steps > 0) {
       const int32_t amount = steps * kTradeStepMoney;
